IPv6Address can write an address in binary notation, but it cannot read that text back. Parse refuses the two lines that ToString produces, so an address copied from the binary view has to be converted by hand before it can be used again.

Parse and the text constructor should accept eight groups of exactly 16 binary digits: on two lines as ToString writes them, with a Windows line ending there, or on one line with colons throughout. Surrounding spaces, tabs and line breaks should not matter. Malformed binary text must not be taken as binary. What ToString writes stays unchanged.

ToString offers four notations, and Parse is the way back from text. Parse resets the object, hands the whole text to QHostAddress::setAddress, and then checks that the protocol is IPv6Protocol. QHostAddress knows hexadecimal groups, "::" and a dotted IPv4 tail, but it has no notion of binary groups. BinaryNotation is therefore a notation that this class writes but cannot read.

The binary text has a fixed shape. WriteGroup writes 16 digits for each group, from bit 15 down to bit 0, and ToString puts a colon between groups except before group 4, where it puts a line break. That makes 8 times 16 digits plus 7 separators, 135 characters in total. There is no compression and no IPv4 tail in this notation, so a reader has very little to interpret.

Take 2001:DB8::1. In binary notation, its first two groups are 0010000000000001 and 0000110110111000, the next five are all zeros, and the last one is 0000000000000001, with the line break after the fourth group. Under the present code, Parse passes this text to setAddress, which refuses it, so Parse returns false and the address stays invalid. With the new reader, the groups become 0x2001, 0x0DB8, five zeros and 0x0001. Parse returns true, and ToString(CompressedNotation) gives 2001:DB8::1.

The best place for this is inside Parse, because the text constructor delegates to it and gains the same ability. A separate parsing function with a notation argument, like the one IPv4Address has, would need a new declaration, and each caller would have to know the notation in advance. Here the shape of the text already identifies the notation, so existing callers can keep passing just the text.

The automatic recognition is safe because a group in ordinary IPv6 text has at most four hexadecimal digits. A text with eight groups of exactly 16 digits, each digit 0 or 1, cannot be a regular hexadecimal address. Nothing that is written in the usual form can be captured by the binary reader by mistake.

The order of the two readers still matters. If QHostAddress ran first, the result for a one-line binary text would depend on how strictly it treats overlong groups. It probably refuses them, but a lenient reading of a final group 0000000000001010 as hexadecimal would give 0x1010, while the binary value is 0x000A. Trying the strict binary shape first removes that dependency. For ordinary text the extra cost is negligible, since "::1" already fails at its first character and then goes to QHostAddress as before.

I accept a colon as well as a line break before group 4. A line break is awkward in a single-line field or a command argument, and the colon form is the obvious way to write the same digits there. The command line checks IPv6Address(ipv6.addressText).IsValid(), so it can probably benefit from the one-line form, provided that its own splitting passes the text through intact. A carriage return followed by a line feed is also accepted at that one position, because text that goes through a Windows file or editor often comes back with that ending.

Blank characters around the binary text are skipped: space, tab, carriage return and line feed. Copying two lines often brings a trailing line break along, and refusing the address for that would be petty. Blanks inside a group or next to a colon are still an error, because the reader expects a digit or a separator at each of those positions.

The rest should be strict. A group with 15 digits fails when the reader meets a separator where the sixteenth digit should be. A group with 17 digits fails because the extra digit stands where a separator belongs, or, in the last group, because it remains after the address. A ninth group fails for the same reason, since its colon is left over. A line break between the first and second groups fails as well, because only the position before group 4 allows one. Text with a scope suffix is also not binary for this reader. All such text falls through to QHostAddress and gets whatever answer it gets today.

A failed attempt must not leave partial data behind. Parse already resets the object at the start, and I want to keep that guarantee. The binary reader therefore fills a local Q_IPV6ADDR, and Parse assigns it to the object only when the whole text has been accepted. The assignment from Q_IPV6ADDR also sets the validity flag, so no separate handling of m_valid is needed.

The writer and the reader should share their knowledge of the format. Today the number 15 in WriteGroup and the number 4 in ToString describe the binary layout, each in its own place. If the reader repeated those numbers, a later change to one side could silently break the round trip. I give the group width and the number of groups per line names, and I let one small function answer which separator stands before a given group. ToString then asks that function, and the reader accepts its answer in addition to the colon. ToString's output stays the same: for binary notation the function returns the line break before group 4 and a colon before the others, and the remaining notations still get a colon.

Storing a group is the inverse of GroupAt, so I put that helper next to it. It writes the high byte at 2 * nGroup and the low byte after it, which keeps the network order in one spot. Collecting the bits in a quint32 before narrowing to quint16 avoids shifts on a promoted narrow type, and 16 digits can never exceed 0xFFFF.

The tests should pin down the round trip first: for ::, ::1, 2001:DB8::1 and the address with all bits set, ToString(BinaryNotation) followed by Parse should give an equal address. An IPv4-mapped address belongs there too, since binary notation writes it as eight plain groups. Further cases should cover the colon form, the carriage return form and surrounding blanks. The final group 0000000000001010 is worth its own case, because it distinguishes the binary reading from a hexadecimal one. For refusals, a 15-digit group, a group containing the digit 2 and a misplaced line break should each leave the address invalid when the text is in the two-line form.

One thing remains outside this work. The comment on Parse in the class declaration says that the text is taken through QHostAddress, which describes only part of the behaviour once binary text is accepted. That wording should be extended separately. The signature itself does not change, so callers compile as they are, and the only difference they can notice is that binary text now yields a valid address.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QString>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -19,11 +20,23 @@
 
 constexpr int GroupCount = 8;
 constexpr int NotationCount = 4;
+constexpr int GroupBits = 16;
+// Binary notation writes this many groups on its first line and the others on its second.
+constexpr int BinaryLineGroups = 4;
+// Characters that may surround an address in binary notation.
+constexpr char Blanks[] = " \t\r\n";
 
 quint16 GroupAt(const Q_IPV6ADDR& bytes, int nGroup)
 {
     // Groups are big-endian byte pairs: bytes 0x20 and 0x01 at 2*nGroup give 0x2001.
     return static_cast<quint16>(bytes[2 * nGroup] << 8 | bytes[2 * nGroup + 1]);
+}
+
+void SetGroup(Q_IPV6ADDR& bytes, int nGroup, quint16 value)
+{
+    // The inverse of GroupAt: 0x2001 gives bytes 0x20 and 0x01 at 2*nGroup.
+    bytes[2 * nGroup] = static_cast<quint8>(value >> 8);
+    bytes[2 * nGroup + 1] = static_cast<quint8>(value & 0xFF);
 }
 
 // The longest run of zero groups among the first nGroups; the later of equal runs.
@@ -63,7 +76,7 @@
         out << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
         break;
     case IPv6Address::BinaryNotation:
-        for (int bit = 15; bit >= 0; --bit)
+        for (int bit = GroupBits - 1; bit >= 0; --bit)
             out << ((value >> bit) & 1 ? '1' : '0');
         break;
     default:
@@ -72,6 +85,58 @@
     }
 }
 
+// What binary notation writes before group nGroup (1..7): a line break halfway, else a colon.
+char BinarySeparator(int nGroup)
+{
+    return nGroup == BinaryLineGroups ? '\n' : ':';
+}
+
+// Reads the separator before group nGroup and moves pos past it. A colon is accepted before
+// every group, so the address may also stand on one line; the line break may be CR LF.
+bool ReadBinarySeparator(const std::string& text, std::size_t& pos, int nGroup)
+{
+    if (nGroup == BinaryLineGroups && text.compare(pos, 2, "\r\n") == 0) {
+        pos += 2;
+        return true;
+    }
+    if (pos >= text.size() || (text[pos] != ':' && text[pos] != BinarySeparator(nGroup)))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads exactly GroupBits binary digits, most significant first, and moves pos past them.
+bool ReadBinaryGroup(const std::string& text, std::size_t& pos, quint16& value)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < GroupBits; ++i) {
+        if (pos >= text.size() || (text[pos] != '0' && text[pos] != '1'))
+            return false;
+        bits = bits << 1 | (text[pos] == '1' ? 1u : 0u);
+        ++pos;
+    }
+    value = static_cast<quint16>(bits);
+    return true;
+}
+
+// Reads a whole address in binary notation, with optional blanks around it. The bytes are only
+// meaningful when the result is true.
+bool ParseBinary(const std::string& text, Q_IPV6ADDR& bytes)
+{
+    std::size_t pos = text.find_first_not_of(Blanks);
+    if (pos == std::string::npos)
+        return false;
+    for (int group = 0; group < GroupCount; ++group) {
+        if (group > 0 && !ReadBinarySeparator(text, pos, group))
+            return false;
+        quint16 value = 0;
+        if (!ReadBinaryGroup(text, pos, value))
+            return false;
+        SetGroup(bytes, group, value);
+    }
+    return text.find_first_not_of(Blanks, pos) == std::string::npos;
+}
+
 } // namespace
 
 IPv6Address::IPv6Address(const Q_IPV6ADDR& bytes)
@@ -129,6 +194,13 @@
 bool IPv6Address::Parse(const std::string& text)
 {
     *this = IPv6Address();
+    // Binary notation goes first: its 16-digit groups are never regular hex groups, and
+    // QHostAddress does not know them. Any other text is left to QHostAddress.
+    Q_IPV6ADDR bytes{};
+    if (ParseBinary(text, bytes)) {
+        *this = bytes;
+        return true;
+    }
     QHostAddress host;
     if (!host.setAddress(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))))
         return false;
@@ -187,7 +259,7 @@
             continue;
         }
         if (group > 0 && !afterRun)
-            out << (nNotation == BinaryNotation && group == 4 ? '\n' : ':');
+            out << (nNotation == BinaryNotation ? BinarySeparator(group) : ':');
         afterRun = false;
         WriteGroup(out, GroupAt(m_bytes, group), nNotation);
     }
